When F9 hides the property window, the modified property managers are saved, but a save that fails goes unnoticed. The developer carries on as if the layout changes were on disk, and they are lost if the program then ends without a successful save. When a property file cannot be written, tell the developer which file it was and keep the changed values in a copy in the system's temporary folder, naming that copy in the message. The next hide should try the real file again, and a successful save there should delete the copy. Copies that still exist when the editor is removed stay on disk.

On the hiding path, `toggle_property_window` walks the common and the language manager and calls `save_if_modified()` on each one that exists. That function answers false when a save failed, and the loop drops the answer. The window disappears in the same way whether the file was written or not, so the developer has no sign from the editor that the layout work exists in memory only.

The failure is an ordinary one: a property folder without write permission or a full disk is enough. The manager keeps its modified flag after a failed save, so a later hide gets another attempt, but that helps only if the cause goes away before the program ends. Whether the manager logs the failure itself still has to be checked. Even if it does, a log line does not preserve the values.

Reporting alone would be the smallest remedy. It tells the developer that something is wrong, but leaves them to repair a folder while a running game holds the only copy of their work. `PropertyManager::save` takes any file name, so the same manager can write its groups somewhere else in its own format. I therefore do both: write a copy, then report the two names in one message.

The copy goes into the folder returned by `std::filesystem::temp_directory_path`. Placing it beside the property file looks more natural, but `save` replaces the target only after the whole text has been written, so a failure probably means that the folder itself refuses new files. A neighbouring copy would then fail for the same reason. The temporary folder is often on another path with other permissions, which gives the second write a real chance.

This needs a little state, because a later success has to find the copy made earlier. I put it in a small class, `PropertySaver`, in the unnamed namespace, reached through a function-local static in the same way as `installed()`. The loop in `toggle_property_window` keeps its order and its null check, and hands each manager to the saver instead of calling `save_if_modified()` directly.

The map of copies is keyed by the manager's file name rather than by its role as common or language manager. A different language file may be opened under the same role during a run. If the key were the role, saving the new language successfully would delete the copy that belongs to the old one. With the file name as the key, each property file has its own copy, and a repeated failure overwrites that copy with the newer values.

Take `props/common.xml` in a folder that cannot be written, with `/tmp` as the temporary folder. Under the present lines, `save_if_modified()` returns false and nothing else happens. Under the new lines, the values are written to `/tmp/layout_editor_1_common.xml` if that name is free, and the application's `ReportProblem` receives a text with both paths. If the next hide can write `props/common.xml`, the copy is deleted and its entry leaves the map.

Now suppose the language manager uses `lang/common.xml` and fails in the same hide. Its last path component is the same, so a name built from that component alone would overwrite the first copy. The number in the name prevents this: `layout_editor_1_common.xml` already exists, so the second copy becomes `layout_editor_2_common.xml`. The same search also spares a copy left by an earlier run, which the developer may not have collected yet.

Deleting needs more care than a check for a true result, because `save_if_modified()` also succeeds when it had nothing to do. I read `modified()` before the call and again after it, and delete only when the flag went from set to clear. If saving has been suppressed in the meantime, the call reports no failure but the flag stays set, and the copy survives. If the manager was saved by other means, such as the panel's own save button, the copy stays until a later hide saves that file. That leaves a spare file behind, which is much better than deleting values too early.

Writing the copy must not count as saving the property file. The header ties the clearing of the flag to `save_if_modified()`, but a derived manager has its own `save`, so after the copy I set the modified flag explicitly. The manager was modified on entry to that branch, so this restores a state it already had. It also guarantees that the next hide tries the real file again, whatever the derived `save` does with the flag.

The second write can fail too, or the system may name no temporary folder. In that case the path is empty or `save` answers false, no entry is recorded, and the message says that the changes are in memory only. An older copy of the same file keeps its entry, since it is still the last one that was written. I use the `std::error_code` overloads for the folder lookup, the existence test and the deletion, so an error in those calls does not surface as an exception from a key press.

For the message I use `ReportProblem`, because it is meant for problems that the player should hear of without a box, and a modal box in the middle of a key press would be intrusive. Each failed file gets its own message, so two failures in one hide give two lines. The call is guarded by a check of `Lumo::gApplication`, as the panel library and the overlay toggle probably already do, because hooks can be driven without an application.

`remove_layout_editor` also has to deal with the state. The saver is static, so without a reset a second editor in the same process would inherit the entries of the first and could overwrite or delete its files. I clear the map there before the editor itself is reset, which keeps the documented order intact. The files are left alone, because at that point they may be the only place that holds the values. Installing over an existing editor goes through the same function, so it starts clean as well.

A test should open a manager on a file whose folder is then made unwritable, change a value and toggle the window twice. It should check that the problem text names both files, that the copy loads with the new value and that the manager is still modified. Making the folder writable and hiding again should write the property file and delete the copy. A second case with two managers whose files share a last path component should find two separate copies, and a third should remove the editor after a failure and find the copy still on disk.

@@ -4,9 +4,16 @@
  * property window. The loader's library builds the panel on the first request that can succeed and
  * records it in the editor, which then passes input to it. The overlay belongs to one holders
  * manager and is made anew when a different one has taken its place. Removal lets the window host
- * go while the editor still exists, since the library refers back to it.
+ * go while the editor still exists, since the library refers back to it. Hiding the property window
+ * saves the property managers; the changes of one whose file cannot be written are kept in a copy
+ * among the temporary files, and the developer is told.
  */
 #include "tandry/editor/layout_editor.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/display/Font.h"
@@ -22,10 +29,85 @@
 constexpr const char* panel_face = "DejaVu Sans";
 constexpr int panel_points = 8;
 
+// The copy of a property file that could not be written is named with this, a number and the last
+// part of the file's own name.
+constexpr const char* copy_prefix = "layout_editor_";
+
 // Made on first use and null until an editor is installed.
 std::unique_ptr<LayoutEditor>& installed() {
     static std::unique_ptr<LayoutEditor> editor;
     return editor;
+}
+
+// Saves the property managers when F9 hides the window. The changes of a manager whose file cannot
+// be written go into a copy among the temporary files, and the developer is told of both names.
+class PropertySaver {
+public:
+    // Saves the manager when it is modified. After a failure it stays modified, so the next call
+    // tries its file again.
+    void save(properties::PropertyManager& manager) {
+        const bool was_modified = manager.modified();
+        if (!manager.save_if_modified()) {
+            keep_copy(manager);
+            return;
+        }
+        // Still modified means that saving is suppressed and the file was not written: the copy
+        // stays.
+        if (was_modified && !manager.modified()) drop_copy(manager.file_name());
+    }
+
+    // Forgets the copies but leaves them on disk, where they may be all that holds the changes.
+    void forget_copies() { copies_.clear(); }
+
+private:
+    void keep_copy(properties::PropertyManager& manager) {
+        const std::string file_name = manager.file_name();
+        const auto known = copies_.find(file_name);
+        const std::filesystem::path copy = known != copies_.end() ? known->second : free_copy_path(file_name);
+        const bool kept = !copy.empty() && manager.save(copy.string());
+        // The copy does not replace the file, which is still to be written.
+        manager.set_modified(true);
+
+        std::string text = "The layout editor could not save \"" + file_name + "\". ";
+        if (kept) {
+            copies_[file_name] = copy;
+            text += "The changes are kept in \"" + copy.string() + "\".";
+        } else {
+            text += "No copy could be written either: the changes are in memory only.";
+        }
+        if (Lumo::gApplication) Lumo::gApplication->ReportProblem(text);
+    }
+
+    void drop_copy(const std::string& file_name) {
+        const auto known = copies_.find(file_name);
+        if (known == copies_.end()) return;
+        // A copy that cannot be deleted is only a spare file by now.
+        std::error_code ignored;
+        std::filesystem::remove(known->second, ignored);
+        copies_.erase(known);
+    }
+
+    // A name that no file has yet, so copies of files with the same last part and copies of
+    // earlier runs stay; empty when the system names no folder for temporary files.
+    static std::filesystem::path free_copy_path(const std::string& file_name) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return {};
+        const std::string last_part = file_name.substr(file_name.find_last_of("/\\") + 1);
+        for (int number = 1;; ++number) {
+            const std::filesystem::path path = folder / (copy_prefix + std::to_string(number) + "_" + last_part);
+            if (!std::filesystem::exists(path, error)) return path;
+        }
+    }
+
+    // The copies written for the installed editor, by the name of the file that could not be
+    // saved.
+    std::map<std::string, std::filesystem::path> copies_;
+};
+
+PropertySaver& property_saver() {
+    static PropertySaver saver;
+    return saver;
 }
 
 }  // namespace
@@ -84,7 +166,7 @@
     // null.
     for (properties::PropertyManager* manager : {static_cast<properties::PropertyManager*>(common_property_manager()),
                                                  static_cast<properties::PropertyManager*>(lang_property_manager())}) {
-        if (manager) manager->save_if_modified();
+        if (manager) property_saver().save(*manager);
     }
 }
 
@@ -150,6 +232,8 @@
     installed()->release_property_window();
     set_property_wnd_library_loader(nullptr);
     set_layout_editor_hooks(nullptr);
+    // An editor installed later must not overwrite or delete the copies of this one.
+    property_saver().forget_copies();
     installed().reset();
 }
 
